Make the tests that write a drv.nam by hand easier to read. Today the helper takes bare numbers and an optional C string, so a call such as `WriteFile(kAiNamesVersion, 20, 19)` does not say what the file holds. It fills a raw 32-byte buffer in two different ways, includes a write that does nothing, and relies on each test to create the folder first. A call should show the records being written, and the long-name case should show where the name field ends. The bytes written and the existing checks must stay the same.

`WriteFile` in the `AiNames` fixture takes a version, a count, a number of records and an optional `nameField`. The count and the number of records are both plain `int32_t` values standing side by side. In `WriteFile(kAiNamesVersion, 20, 19)` the only thing that explains the last two arguments is the comment "one record short". If someone swaps them, the compiler says nothing and the test covers a different case.

The body of the helper has a similar problem. A null `nameField` means "number the racers" and a non-null one means "use this text in every record", so a single pointer selects between two modes. Each mode fills `char field[32]` in its own way, one with `std::memcpy`, `std::min` and `std::strlen`, the other with `std::snprintf`. The number 32 is the sum of `kAiNameSize` and `kAiPlateSize`, 24 and 8, but the code does not say so. `std::min` also belongs to `<algorithm>`, which does not stand beside `<cstring>` and `<string>`, so it probably arrives through some other header.

I want the caller to pass the texts themselves, as a `std::vector<std::string>` with one element per record. The number of records is then the size of the vector, and the count byte remains a separate argument, because the short-file case needs the two to disagree. A small `RacerTexts` function builds the numbered names, so the null mode disappears. `WriteFile(kAiNamesVersion, 20, RacerTexts(19))` now says that the file promises 20 records and holds 19.

Inside the helper, a copy of each text is resized to `kAiNameSize + kAiPlateSize`. `std::string::resize` pads a short string with zero characters and cuts a long one, which is exactly what the zeroed buffer and the `std::min` did together. For the twelfth record of the 12-record file, the present code prints "Racer 12" into the buffer, giving 8 characters and 24 zero bytes. The new code builds the same 8 characters and resizes them to 32, so the same 32 bytes reach `WriteDataBytes`.

The long-name case deserves the most care, because its text deliberately runs from the name field into the plate field. Its 30 characters leave 2 zero bytes at the end under both versions. What the present literal hides is the boundary: the reader has to count to find that the first 24 characters end with "x" and that "yz1234" lands in the plate. I split it into `nameField` and `plateField` and join them in the call. An `ASSERT_EQ` on `nameField.size()` against `kAiNameSize` pins that the split falls on the real field boundary. The expected name of 23 characters then follows visibly, since the "x" gives way to the terminator.

I considered a record structure with separate name and plate members. It would look tidier, but each member would need its own padding and cutting rule, and a 24-character name without a terminator would become a special case. One continuous text matches what this test is about. `WriteDataString` is not suitable either, because it always makes the last byte of its field 0, whereas the plate field is allowed to be unterminated.

`WriteDataZeros(stream, 0)` can go. That function writes its size rounded down to a multiple of 4, so a size of 0 writes nothing. The three spare bytes after the count come from the loop below it, which stays. The model byte is still 7 for the first record and 0 for the others, and the three bytes 10, 11 and 12 still follow it, so each record keeps its 36 bytes.

The three tests that call the helper each write `data/misc/.keep` first, only so that the folder exists. That is a precondition of the helper and not part of any case, so I move it into `WriteFile`. The helper can then no longer be static, because it uses the `folder` member, but the tests already call it from within the fixture. In the loop over versions 245 and 248 the empty file is simply written again, which does no harm.

Two of these tests also declare an `AiNameTable` and pass it to `SetDefaultAiNames` before comparing against it. A `DefaultTable` function that returns the table lets them hold it as a `const` value, so it is clear that the expected side does not change later. `SetDefaultAiNames` itself is the program's interface and keeps its signature.

The existing expectations act as the safety net, and I leave all of them as they are. The 12-record test compares names, the model, a spare byte and the remaining defaults, so a wrong record layout should show up there. The wrong-version and one-record-short cases still have to give the default first name. Among the includes, the only addition needed is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,20 +18,32 @@
     void SetUp() override { SetDefaultAiNames(g_aiNames); }
     void TearDown() override { SetDefaultAiNames(g_aiNames); }
 
-    // A drv.nam whose records hold the given 32-byte name and plate fields.
-    static void WriteFile(int32_t version, int32_t count, int32_t records, const char* nameField = nullptr) {
+    // "Racer 1", "Racer 2" and so on: record texts that leave the plate empty.
+    static std::vector<std::string> RacerTexts(int32_t records) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < records; ++i) texts.push_back("Racer " + std::to_string(i + 1));
+        return texts;
+    }
+
+    static AiNameTable DefaultTable() {
+        AiNameTable names;
+        SetDefaultAiNames(names);
+        return names;
+    }
+
+    // A drv.nam that promises `count` records and holds one for each of `texts`.
+    // A text starts in the name field and runs on into the plate field; it is
+    // padded with zeros, or cut, to the size of the two together.
+    void WriteFile(int32_t version, int32_t count, const std::vector<std::string>& texts) {
+        folder.Write("data/misc/.keep", ""); // the file's folder has to exist
         DataFile stream;
         ASSERT_TRUE(CreateDataFile(stream, nullptr, kAiNamesPath, kAiNamesMagic, version));
         WriteDataU8(stream, count);
-        WriteDataZeros(stream, 0);
         for (int32_t i = 0; i < 3; ++i) WriteDataU8(stream, 0);
-        for (int32_t i = 0; i < records; ++i) {
-            char field[32] = {};
-            if (nameField)
-                std::memcpy(field, nameField, std::min<size_t>(std::strlen(nameField), 32));
-            else
-                std::snprintf(field, sizeof field, "Racer %d", i + 1);
-            WriteDataBytes(stream, field, sizeof field);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string field = texts[i];
+            field.resize(kAiNameSize + kAiPlateSize);
+            WriteDataBytes(stream, field.data(), field.size());
             WriteDataU8(stream, i == 0 ? 7 : 0); // any non-zero model is 1
             for (int32_t b = 0; b < 3; ++b) WriteDataU8(stream, 10 + b);
         }
@@ -41,11 +54,9 @@
 };
 
 TEST_F(AiNames, AShortFileKeepsTheDefaultsOfTheRest) {
-    folder.Write("data/misc/.keep", "");
-    WriteFile(kAiNamesVersion, 12, 12);
+    WriteFile(kAiNamesVersion, 12, RacerTexts(12));
     LoadAiNames();
-    AiNameTable defaults;
-    SetDefaultAiNames(defaults);
+    const AiNameTable defaults = DefaultTable();
     EXPECT_STREQ(g_aiNames[0].name, "Racer 1");
     EXPECT_EQ(g_aiNames[0].model, 1);
     EXPECT_EQ(g_aiNames[0].spare[2], 12);
@@ -54,23 +65,24 @@
 }
 
 TEST_F(AiNames, ALongNameIsCutTo23Characters) {
-    folder.Write("data/misc/.keep", "");
-    WriteFile(kAiNamesVersion, 20, 20, "Abcdefghijklmnopqrstuvwxyz1234");
+    // The name fills its field to the last byte, where the terminator belongs.
+    const std::string nameField = "Abcdefghijklmnopqrstuvwx";
+    const std::string plateField = "yz1234";
+    ASSERT_EQ(nameField.size(), kAiNameSize);
+    WriteFile(kAiNamesVersion, 20, std::vector<std::string>(20, nameField + plateField));
     LoadAiNames();
     EXPECT_STREQ(g_aiNames[5].name, "Abcdefghijklmnopqrstuvw");
     EXPECT_EQ(std::string(g_aiNames[5].plate, 6), "yz1234");
 }
 
 TEST_F(AiNames, OldShortOrMissingFilesGiveTheDefaults) {
-    AiNameTable defaults;
-    SetDefaultAiNames(defaults);
-    folder.Write("data/misc/.keep", "");
+    const AiNameTable defaults = DefaultTable();
     for (int32_t version : {245, 248}) {
-        WriteFile(version, 20, 20);
+        WriteFile(version, 20, RacerTexts(20));
         LoadAiNames();
         EXPECT_STREQ(g_aiNames[0].name, defaults[0].name) << version;
     }
-    WriteFile(kAiNamesVersion, 20, 19); // one record short
+    WriteFile(kAiNamesVersion, 20, RacerTexts(19)); // one record short
     LoadAiNames();
     EXPECT_STREQ(g_aiNames[0].name, defaults[0].name);
 }
